When a drawing scrolls off more rows than the scrollback can keep, the full canvas PNG starts at the oldest row still held, and nothing in the picture shows that its beginning is gone. Someone who opens the file later takes it for the whole drawing.

Such a picture should open with one extra row of text, clearly set apart from the art, saying how many earlier rows were not kept. The picture grows by that one row. A drawing that lost no rows must give the same picture as today, including the single blank row of an empty one.

WriteCanvasPng adds scrollback.size() to the number of used screen rows, takes at least one row, and fixes the picture's height from that. The band loop then copies cells from scrollback.row(r) for the first rows and from screen.cells for the rest. Both steps deal only in rows that are still held, so the picture's first row is simply the oldest one kept, whatever came before it.

The scrollback is bounded. Scrollback is a ring with a max_rows limit, by default kScrollbackMaxRows, which is 250000, and once it is full the oldest row is written over. The class counts these losses and offers the count as dropped(), but neither the height calculation nor the copy loop reads it. That is the cause of the gap: the information is already in the object that this function receives, and the picture ignores it.

A message on the terminal would not solve this, even if the program prints one somewhere. The PNG is what gets kept and passed on, and a truncated drawing looks exactly like one that happens to begin there. The statement has to be in the pixels. A PNG text chunk would also travel with the file, but few viewers show it, and PngBandWriter's public interface has no call for adding one. A row of cells needs nothing from the encoder, because it is drawn like any other row.

I put the row at the top, because that is where the missing part would have been. It uses attribute 70h, black on light grey, across all 80 columns, so it reads as a bar and not as another line of ordinary 07h text. Bit 7 is clear in 70h, so the iCE setting makes no difference to its background and the cells never count as blinking. The wording is plain ASCII, which CP437 shares, and it has a singular form for exactly one lost row.

The main risk is in the indexing. The height and the copy loop each work out which rows exist, and a third source of rows would make both expressions longer and easier to get out of step. If the height counted the notice and the loop did not, the last row would be read past the used part of the screen. I would therefore gather the sources in one small class, PictureRows, where count() and row() stand side by side and follow the same order: notice, scrollback, screen. WriteCanvasPng then asks it for a count and for cells, and no longer knows where a row comes from.

The rule of at least one row moves into count(). It matters because source_lines is used as a divisor when cell_height is computed, so it must stay above zero. For an empty drawing with nothing dropped, count() gives 1 and row(0) skips both the notice and the scrollback and returns screen.cells[0], the same blank row as now. I keep a short remark beside source_lines, so that a reader of that function still learns why zero cannot occur.

Take a Scrollback built with a bound of 100, off whose screen 350 rows have scrolled, and a screen with all 25 rows in use. Then size() is 100 and dropped() is 250. The present code counts 125 rows, which gives 2000 lines unstretched, and line 0 belongs to the 251st row of the drawing with no hint of the others. With the notice the count is 126 and the picture has 2016 lines. The first 16 lines read " 250 earlier rows were not kept", and the old picture follows unchanged below them.

Stretched with 8-dot cells, the same example goes from 2400 lines to 2419, since 2016 times 480 over 400 is 2419.2 and the division truncates. The notice needs no special handling there, because total_source and height both derive from the new count and source_line maps through them as before. The drawing's rows may land on slightly different picture rows than they did without the notice, which is inherent in stretching a picture that is one row taller.

The other case is the common one, where nothing has been dropped. With 40 rows in the scrollback and 10 used on the screen, the count is 50 and the height is 800 lines, as it is today. row(i) subtracts a notice count of zero, so each index reaches the same cells as before. Every input to the encoder is then the same, so the file should be too.

Drawing in bands puts one constraint on the design: each band copies its cells so that a worker thread can draw it later. The notice is stored inside PictureRows and copied into the band's vector like any scrollback row, so no closure refers to it after WriteCanvasPng has returned. The bands, and the rows redrawn above each of them, are counted in picture rows, and they need no change.

The length of the text is not a concern. The largest 64-bit count has 20 digits, and with the leading space and the words it stays well under 80 columns. I still bound the copy by the row's size, because it costs nothing and keeps the function safe if the wording grows. What has to be checked is whether Clear() on the scrollback resets the dropped count; it probably does, since otherwise a cleared scrollback would report losses from before the clear.

Tests should use a Scrollback with a small bound, so that a few rows overflow it. One should push past the bound and check that the PNG is 16 lines taller than the kept and used rows account for, that its first line is the light grey of the bar, and that the next row of cells is the oldest row kept. Another should fill the scrollback exactly to its bound and expect no notice, and the empty drawing should still give one blank row. A single dropped row deserves a case for the singular wording.

@@ -1,12 +1,14 @@
 /*
  * Draws the scrollback and, below it, the used part of the screen as one indexed PNG with two
- * pixels to a byte. WriteCanvasPng fixes the picture's height first, then goes down it in bands,
- * giving the PNG writer for each band a function that draws any one of its lines. The file is
- * committed only after the last band is in and the encoder has ended.
+ * pixels to a byte. If the scrollback has dropped its oldest rows, a row above the rest says how
+ * many. WriteCanvasPng fixes the picture's height first, then goes down it in bands, giving the
+ * PNG writer for each band a function that draws any one of its lines. The file is committed only
+ * after the last band is in and the encoder has ended.
  */
 #include "output/canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "output/png_writer.h"
@@ -21,6 +23,21 @@
 constexpr size_t kBandCellRows = 64;
 // Enough rows above a band to fill deflate's 32 KB window (321 bytes a line).
 constexpr size_t kPrimeCellRows = 7;
+// Black on light grey: a bar that stands apart from the drawing, with or without iCE colours.
+constexpr uint8_t kNoticeAttribute = 0x70;
+
+// The row that heads a drawing whose oldest rows are gone, a bar over the whole width.
+CellRow DroppedRowsNotice(uint64_t dropped) {
+  const std::string text =
+      " " + std::to_string(dropped) +
+      (dropped == 1 ? " earlier row was not kept" : " earlier rows were not kept");
+  CellRow row;
+  row.fill(Cell{' ', kNoticeAttribute});
+  for (size_t i = 0; i < text.size() && i < row.size(); ++i) {
+    row[i].ch = static_cast<uint8_t>(text[i]);
+  }
+  return row;
+}
 
 // A space in another attribute, or a NUL, counts as content and keeps its row.
 bool RowIsBlank(const Cell (&row)[kColumns]) {
@@ -29,6 +46,37 @@
   }
   return true;
 }
+
+// The picture's rows of cells, top to bottom: the notice if the scrollback dropped rows, the
+// rows it kept, then the used rows of the screen. Refers to both, which must outlive it.
+class PictureRows {
+ public:
+  PictureRows(const Scrollback& scrollback, const ScreenSnapshot& screen)
+      : scrollback_(scrollback),
+        screen_(screen),
+        notice_rows_(scrollback.dropped() > 0 ? 1 : 0),
+        notice_(DroppedRowsNotice(scrollback.dropped())) {}
+
+  // At least one: the row of an empty drawing is the screen's first.
+  size_t count() const {
+    const size_t screen_rows = static_cast<size_t>(ScreenRowsInUse(screen_));
+    return std::max<size_t>(notice_rows_ + scrollback_.size() + screen_rows, 1);
+  }
+
+  // The kColumns cells of row i, which must be below count().
+  const Cell* row(size_t i) const {
+    if (i < notice_rows_) return notice_.data();
+    i -= notice_rows_;
+    if (i < scrollback_.size()) return scrollback_.row(i).data();
+    return screen_.cells[i - scrollback_.size()];
+  }
+
+ private:
+  const Scrollback& scrollback_;
+  const ScreenSnapshot& screen_;
+  size_t notice_rows_;  // 1 or 0
+  CellRow notice_;
+};
 
 }  // namespace
 
@@ -41,13 +89,10 @@
 
 bool WriteCanvasPng(const std::string& path, const Font& font, const Scrollback& scrollback,
                     const ScreenSnapshot& screen, const PictureLook& look, std::string* error) {
-  const int screen_rows = ScreenRowsInUse(screen);
-  const size_t cell_rows = scrollback.size() + static_cast<size_t>(screen_rows);
-  // At least one row keeps source_lines, a divisor below, above zero. With no scrollback that row
-  // is the screen's first.
-  const size_t drawn_rows = cell_rows == 0 ? 1 : cell_rows;
+  const PictureRows rows(scrollback, screen);
   const int width = kColumns * look.cell_width;
-  const uint64_t source_lines = drawn_rows * kGlyphHeight;
+  // A divisor below; count() is at least 1, which keeps it above zero.
+  const uint64_t source_lines = rows.count() * kGlyphHeight;
   const uint64_t lines =
       look.stretch ? source_lines * static_cast<uint64_t>(width * 3 / 4) / kTextPixelHeight
                    : source_lines;
@@ -80,9 +125,7 @@
     const size_t bottom = static_cast<size_t>(source_line(first + count - 1) / kGlyphHeight);
     std::vector<CellRow> cells(bottom - top + 1);
     for (size_t i = 0; i < cells.size(); ++i) {
-      const size_t r = top + i;
-      const Cell* row =
-          r < scrollback.size() ? scrollback.row(r).data() : screen.cells[r - scrollback.size()];
+      const Cell* row = rows.row(top + i);
       std::copy(row, row + kColumns, cells[i].begin());
     }
     // The font is held by reference and must outlive the drawing of the bands. y counts from
